When the web dashboard fails, the log rarely says why. A bad certificate or key gets one line naming both files, a listen failure names only the address and port, and a request that throws gets a 500 with no trace. A refused wider backlog and an accept loop that ends by itself leave no line either. An operator is left guessing. Please have the log give the cause where one can be found, and report the silent failures. Anything thrown while answering should end in the same clean 500. Existing log lines should keep their present beginnings.

The failures the dashboard can hit fall into two groups. Some are logged without their cause, namely the certificate and the listening port. Others are dropped without a word: an exception while answering, a refused backlog, and an accept loop that ends. Most of these have a cause close at hand, so the work is mainly to pick it up at the right moment and put it in the log line.

The certificate case is the vaguest. When `is_valid()` is false, the log says that httpcert and httpkey cannot be loaded and gives both paths. That one sentence covers a missing file, a file without read permission, a file that is not PEM, and a key made for another certificate. Each has a different remedy, and the operator has to find out by hand which one applies.

I could read the OpenSSL error queue right after the library's constructor fails. However, the library may have consumed entries from that queue, and the first entry does not say which file it concerns. Trying the files again in separate steps is more dependable. It costs a second load, but only after a start that has already failed.

So `CertificateFailure` first calls `CFile::Probe` on each path, because an errno such as ENOENT reads better through `ErrnoText` than through OpenSSL, which may have no reason string for system errors. After that it builds a temporary `SSL_CTX`, loads the chain, then loads the key and checks it against the certificate. Key loading and key checking share one message, because OpenSSL probably reports a mismatched key of the same type during loading and one of another type only during the check.

An encrypted key needs care. OpenSSL's default callback asks for the password on the terminal, and a diagnosis must not prompt a second time. The temporary context therefore gets a password callback that returns -1, and the key is reported as unusable. If both files load on the second attempt, for example because someone has just replaced them, the text says so instead of inventing a fault.

Take cert.pem present and valid, and key.pem missing. Today the line is "Web dashboard not started: cannot load httpcert cert.pem and httpkey key.pem". With the change the same text is followed by ": httpkey: No such file or directory". If cert.pem holds plain text instead, the probe succeeds and the chain load fails, so the ending becomes ": httpcert is not usable: " plus OpenSSL's reason, probably "no start line".

The listening port has a similar gap. `bind_to_port` returns only a bool, and the log repeats the address and the port. Errno normally survives the failed call, because the library most likely only closes its socket after the failed bind. I set errno to 0 before the call and copy it immediately after a failure, before formatting anything.

Errno alone would mislead when the address does not resolve, since `getaddrinfo` reports through its return value and may leave an unrelated errno behind. `ListenFailure` therefore resolves the address once more and prefers the resolver's error when there is one. An empty address is passed as a null node together with the port, so that it is not mistaken for an unknown name. If resolving works and errno is 0, the line says that no reason was given.

With 127.0.0.1 and port 5991 already taken by another process, the present line ends at "cannot listen on 127.0.0.1 port 5991". The new one goes on with ": Address already in use". A misspelt host name would instead end in ": httpaddr cannot be resolved: " and the text from `gai_strerror`. In both cases `Start` still returns -1, so callers get the result they get today.

The request handler hides more. It catches `std::exception`, resets the response to a 500, empties the body and closes the connection, but the text of the exception is lost. Something thrown that is not a `std::exception` bypasses that cleanup entirely, and pieces already placed in `t_turn.body` could then follow whatever answer the library gives. The contract for added routes says that whatever a handler throws becomes a 500 and ends the connection, so a `catch (...)` belongs there too. Both catches go through `AnswerFailure`, which resets the answer before it logs, so the cleanup is complete even if building the log line fails.

The path in that line comes from the client and is already percent-decoded, so it may contain a newline that would look like a separate log entry. I replace control characters with a question mark and cut the path to 200 bytes, which leaves room for the reason, as the logger cuts messages at 1023 characters. I log every such request instead of limiting the rate, because an exception at this level is a defect and not ordinary traffic. The client still sees only the status, since exception text can reveal internals.

`WidenBacklog` ignores the result of `CSocketOps::Listen`, which is false with errno set on failure. The dashboard can still serve with the library's backlog of 5, so failing the start would be too harsh. A warning with the errno text is enough, and it explains later why a burst of clients sees slow connections. Logging inside the method keeps its signature, so the lambda that wraps it needs no change.

The listener thread ignores the result of `listen_after_bind`. As far as I know the library, it returns true after a normal `stop()` and false when accepting fails for good, so only the false case is logged. I clear `m_bListening` first, as today, because `Stop` reads that flag. I give no errno here, since the library probably does cleanup between the failed accept and its return, and a wrong cause is worse than none. I also leave `m_bServing` alone: `Stop` has to find it set in order to join the thread.

Tests should pin down that `Start` returns -1 and that the log names httpkey when only the key file is missing, httpcert when the certificate file is plain text, and the system's reason when another socket holds the port. A route that throws a `std::runtime_error`, and one that throws an int, should each give a 500 without a body and close the connection, with a log line for each. A path containing an encoded newline should still produce a single line. A plain start and stop should log nothing about the listening socket failing.

@@ -11,6 +11,10 @@
 #include "web/WebDispatcher.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/err.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -48,8 +52,15 @@
 
     // Lets more connections wait to be accepted than the library's backlog of 5, which
     // a burst of browsers and pollers overflows (the kernel then drops their SYNs and
-    // they retry a second or more later). After binding.
-    void WidenBacklog() { CSocketOps::Listen(this->svr_sock_, kListenBacklog); }
+    // they retry a second or more later). After binding; when the system refuses, that
+    // is logged and the library's backlog stays.
+    void WidenBacklog()
+    {
+        if (CSocketOps::Listen(this->svr_sock_, kListenBacklog))
+            return;
+        const int nErr = errno;
+        WriteLog("Web dashboard: cannot let more connections wait to be accepted: " + ErrnoText(nErr));
+    }
 
     // Answers one request of conn; true when the connection may stay open. Workers.
     bool Serve(CWebConnection& conn, bool bLast)
@@ -130,6 +141,48 @@
     return front;
 }
 
+// What keeps httpcert and httpkey from being loaded: tries them again step by step,
+// since the library only tells that it failed.
+std::string CertificateFailure(const WebSettings& settings)
+{
+    if (const int nErr = CFile::Probe(settings.strCert); nErr != 0)
+        return "httpcert: " + ErrnoText(nErr);
+    if (const int nErr = CFile::Probe(settings.strKey); nErr != 0)
+        return "httpkey: " + ErrnoText(nErr);
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> pTls(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!pTls)
+        return "TLS cannot be set up";
+    // The password of an encrypted key is not asked for on the terminal once more.
+    SSL_CTX_set_default_passwd_cb(pTls.get(), [](char*, int, int, void*) { return -1; });
+    std::string strFault;
+    if (SSL_CTX_use_certificate_chain_file(pTls.get(), settings.strCert.c_str()) != 1)
+        strFault = "httpcert is not usable";
+    else if (SSL_CTX_use_PrivateKey_file(pTls.get(), settings.strKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(pTls.get()) != 1)
+        strFault = "httpkey is not usable with this httpcert";
+    else
+        return "both load when tried again";
+    const char* szReason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return szReason ? strFault + ": " + szReason : strFault;
+}
+
+// Why the library could not listen where settings say; nErr is errno after it tried,
+// which tells nothing when the address does not resolve.
+std::string ListenFailure(const WebSettings& settings, int nErr)
+{
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    const int nResolve = getaddrinfo(settings.strAddr.empty() ? nullptr : settings.strAddr.c_str(),
+                                     std::to_string(settings.nPort).c_str(), &hints, &pFound);
+    if (nResolve != 0)
+        return std::string("httpaddr cannot be resolved: ") + gai_strerror(nResolve);
+    freeaddrinfo(pFound);
+    return nErr != 0 ? ErrnoText(nErr) : "no reason given";
+}
+
 // The server for settings, handing its connections to dispatcher; with bTls none when
 // the certificate and key cannot be loaded (logged).
 FrontEnd MakeFrontEnd(CWebDispatcher& dispatcher, const WebSettings& settings, bool bTls)
@@ -140,7 +193,7 @@
                                                                    settings.strKey.c_str());
     if (!pFront->is_valid()) {
         WriteLog("Web dashboard not started: cannot load httpcert " + settings.strCert + " and httpkey " +
-                 settings.strKey);
+                 settings.strKey + ": " + CertificateFailure(settings));
         return {};
     }
     SSL_CTX* pTlsContext = pFront->ssl_context();
@@ -181,7 +234,25 @@
     return true;
 }
 
-// Every request goes to pApi (a 500 should it throw); the library only parses and
+// Answers a request whose handling threw: a 500 that ends the connection, and a log
+// line with szWhat, which the client does not see.
+void AnswerFailure(const httplib::Request& req, httplib::Response& res, const char* szWhat)
+{
+    constexpr std::size_t kLoggedPathMaxBytes = 200;
+    res = httplib::Response {};
+    res.status = 500;
+    t_turn.body = CWebBody {};
+    t_turn.bKeep = false;
+    // The path is the client's and decoded: it must not break the log's lines.
+    std::string path = req.path.substr(0, kLoggedPathMaxBytes);
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    WriteLog(Format("Web dashboard: %s %s answered 500: %s", req.method.c_str(), path.c_str(), szWhat));
+}
+
+// Every request goes to pApi (a logged 500 should it throw); the library only parses and
 // writes, through our queue and with our limits.
 void SetUpHttp(httplib::Server& http, CWebApi* pApi)
 {
@@ -190,11 +261,10 @@
         try {
             std::string body;
             t_turn.bKeep = ReadBody(req, res, body) && pApi->Handle(req, body, res, t_turn.body);
-        } catch (const std::exception&) {
-            res = httplib::Response {};
-            res.status = 500;
-            t_turn.body = CWebBody {};
-            t_turn.bKeep = false;
+        } catch (const std::exception& e) {
+            AnswerFailure(req, res, e.what());
+        } catch (...) {
+            AnswerFailure(req, res, "unknown exception");
         }
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -238,9 +308,11 @@
     server.bTls = bTls;
     auto pApi = std::make_unique<CWebApi>(std::move(server));
     SetUpHttp(*front.pHttp, pApi.get());
+    errno = 0;
     if (!front.pHttp->bind_to_port(settings.strAddr, settings.nPort)) {
-        WriteLog(Format("Web dashboard not started: cannot listen on %s port %u", settings.strAddr.c_str(),
-                        static_cast<unsigned>(settings.nPort)));
+        const int nErr = errno;
+        WriteLog(Format("Web dashboard not started: cannot listen on %s port %u: %s", settings.strAddr.c_str(),
+                        static_cast<unsigned>(settings.nPort), ListenFailure(settings, nErr).c_str()));
         return -1;
     }
     front.widenBacklog();
@@ -257,8 +329,10 @@
     // The server lives until Stop has joined this thread.
     httplib::Server* pServer = m_pHttp.get();
     m_listener = std::thread([this, pServer] {
-        pServer->listen_after_bind();
+        const bool bStopped = pServer->listen_after_bind();
         m_bListening = false;
+        if (!bStopped)
+            WriteLog("Web dashboard no longer accepts connections: its listening socket failed");
     });
     m_nPort = settings.nPort;
     m_bServing = true;
